Registering a class again under a different ProgID leaves the earlier ProgID in the registry, still pointing to the class. Programs that look up the old name keep finding the class, and unregistering later removes just the latest name, so the old one stays behind for good. After a successful registration, the class should be reachable by the ProgID it was just given and by no earlier one. If an earlier name cannot be removed, registration should report failure. Unregistering should clear every ProgID that still points to the class, and leave alone a ProgID that another class has taken over.

The registry holds two links for each registration. The class's own key has a `ProgID` value that names the ProgID, and the ProgID's key has a `CLSID` value that names the class. Both `registerInproc` and `registerLocal` write these links and stop there. Neither of them looks at what the class was called before, so a second registration under a new name replaces the class's `ProgID` value and creates a second ProgID key, while the first ProgID key keeps its link to the class.

Take a class `{X}` registered in-process as `Popup.DisplayMsg` with `/a/old.so`, and then again as `Popup.Message` with `/a/new.so`. Under the present code the link below `Popup.DisplayMsg` still reads `{X}`, so `findByProgId` goes from that name to `{X}` and returns the class, now with `/a/new.so` as its library. The caller gets a result for a name that the latest registration no longer uses.

`unregisterClass` makes this permanent. It reads a single ProgID from the class's own key, checks that this ProgID still points back, and deletes that one tree. In the example it finds `Popup.Message`, deletes it, and then deletes the class. The key for `Popup.DisplayMsg` survives with a link to a class that is gone. If `{X}` is registered once more as `Popup.Message`, the forgotten name starts to resolve again.

The cause is that the class's key remembers one name, while any number of ProgID keys can point to it. The links on the ProgID side are therefore the reliable record, and both operations should work from them. I will list the direct sub-keys of the `Classes` key, read the `CLSID` link of each, and collect the names whose link matches the class ID.

A smaller alternative is to read the class's `ProgID` value before overwriting it and to delete just that key. It handles one rename at a time, but it does nothing for names that earlier renames have already left in users' registries, because no class key mentions them any more. Working from the links also clears those, the next time the class is registered or unregistered. The cost is one read of the store for the listing and one for each ProgID key, and `RegistryStore` parses its file on every read. Registration and removal are probably rare enough for that not to matter.

One sub-key needs special care. The `CLSID` key stands beside the ProgID keys but holds the classes themselves, so treating it as a ProgID could end in deleting every registered class. The listing skips it by name, without regard to case, because the store matches key names that way.

An empty link needs care as well. `readText` returns an empty string when there is nothing to read, so a plain comparison would make every key without a link match an empty class ID. The listing therefore requires a non-empty link before it compares. The comparison with the class ID ignores case, as the one in `unregisterClass` does today.

The new name must survive the cleanup. If a class registered as `Popup.DisplayMsg` is registered again as `popup.displaymsg`, the listing may return the first spelling, yet both spellings name the same key. Comparing the listed name with the kept one exactly would delete the link that has just been written. The comparison therefore ignores case, and this registration leaves the ProgID key in place. `unregisterClass` passes an empty name to keep, which matches no real key, so every ProgID that points to the class goes.

Order matters for failures. I want to delete the earlier names last, after the server values and both new links have been written. If one of those writes fails, registration returns false and the earlier ProgID keys are untouched, so the old name still leads to the class. Values written before the failure stay in place, as they do now. Deleting first would open a period in which the class has no ProgID at all, and a failed write would then leave it without one.

When deleting an earlier ProgID key fails, registration should return false even though the new links are in place, because the old name still resolves and the caller ought to know. I judge this by checking that the key is gone after `deleteTree`, in the same way that `unregisterClass` judges its own success. The result of `unregisterClass` itself keeps its meaning: it depends on the class key being gone, and not on the ProgID cleanup. Callers such as the popup server turn that result into a status of their own, so I prefer not to widen it.

The two registration methods share the last two writes and now need the same cleanup, so I will move the common sequence into one helper that takes the server key's name and its list of values. `registerInproc` passes one default value for `InprocServer32`, and `registerLocal` passes the program path and `BusName` for `LocalServer32`. The writes keep their present order and the stored layout stays the same. The helpers can be free functions that take the store, because the class needs no new members for this. The path to a ProgID's link also gets its own small function, since registration, lookup and the listing all need it.

A ProgID taken over by another class still behaves correctly. If `{X}` and then `{Y}` are registered as `Shared.Name`, the link ends up reading `{Y}`. Unregistering `{X}` finds no link with its ID there, so `Shared.Name` stays and continues to lead to `{Y}`. The present code gets the same outcome through its explicit check, and the new listing gets it because it selects names by their current link.

Tests should register one class under two names and expect the first name to find nothing while the second finds the new library path. A second case should write an extra ProgID link directly through `RegistryStore`, unregister the class and expect both ProgID keys to be gone, which covers names left by earlier renames. Registering again with different letter case should leave the class reachable by its ProgID, and an unrelated class should still be found after each of these operations. The existing shared-name case should continue to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a class registry in a RegistryStore, with the key layout that ClassRegistry.h describes.
  * The register methods write the class ID's server key, its ProgID link and the ProgID's link
- * back. The find methods read them into a ClassEntry, going from a ProgID to its class ID and then
- * to the class's keys. unregisterClass deletes whole key trees, removing the ProgID key only when
- * it still points back to the class being removed.
+ * back, and then delete any other ProgID key that points to the class, so that an earlier ProgID
+ * does not outlive a re-registration. The find methods read them into a ClassEntry, going from a
+ * ProgID to its class ID and then to the class's keys. unregisterClass deletes whole key trees:
+ * the class's own and those of the ProgIDs that still point to it.
  */
 #include "ClassRegistry.h"
 
@@ -20,6 +21,12 @@
 QString progIdKey(const QString& progId)
 {
     return kClasses + QLatin1Char('\\') + progId;
+}
+
+// The key below a ProgID whose default value is the ID of the class it points to.
+QString linkKey(const QString& progId)
+{
+    return progIdKey(progId) + QStringLiteral("\\CLSID");
 }
 
 RegistryStore::Value text(const QString& name, const QString& value)
@@ -42,6 +49,22 @@
     return {};
 }
 
+// Names of the ProgID keys that point to a class.
+QStringList progIdsOf(const RegistryStore& store, const QString& classId)
+{
+    QStringList progIds;
+    for (const QString& name : store.subKeys(kClasses)) {
+        // The CLSID key stands beside the ProgID keys but holds the classes themselves.
+        if (name.compare(QLatin1String("CLSID"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A key without a link reads as empty and must not match an empty class ID.
+        const QString owner = readText(store, linkKey(name), {});
+        if (!owner.isEmpty() && owner.compare(classId, Qt::CaseInsensitive) == 0)
+            progIds.append(name);
+    }
+    return progIds;
+}
+
 // Deletes a key with everything below it.
 void deleteTree(RegistryStore& store, const QString& key)
 {
@@ -51,41 +74,60 @@
     store.deleteKey(key);
 }
 
+// Deletes the ProgID keys that point to a class, except the one to keep; true when they are gone.
+bool dropProgIds(RegistryStore& store, const QString& classId, const QString& keep)
+{
+    bool gone = true;
+    for (const QString& progId : progIdsOf(store, classId)) {
+        // Another spelling of the kept ProgID is the same key, so case is ignored here too.
+        if (progId.compare(keep, Qt::CaseInsensitive) == 0)
+            continue;
+        deleteTree(store, progIdKey(progId));
+        if (store.keyExists(progIdKey(progId)))
+            gone = false;
+    }
+    return gone;
+}
+
+// Writes a class's server values and both ProgID links, then drops its earlier ProgIDs.
+bool writeClass(RegistryStore& store, const QString& classId, const QString& progId, const QString& serverName,
+                const QList<RegistryStore::Value>& serverValues)
+{
+    const QString key = classKey(classId);
+    // The first failed write ends it: keys written before it stay in place, and so do the earlier
+    // ProgIDs, which go last.
+    for (const RegistryStore::Value& value : serverValues) {
+        if (!store.setValue(key + QLatin1Char('\\') + serverName, value))
+            return false;
+    }
+    return store.setValue(key + QStringLiteral("\\ProgID"), text({}, progId)) &&
+           store.setValue(linkKey(progId), text({}, classId)) && dropProgIds(store, classId, progId);
+}
+
 } // namespace
 
 ClassRegistry::ClassRegistry(RegistryStore store) : m_store(std::move(store)) {}
 
 bool ClassRegistry::registerInproc(const QString& classId, const QString& progId, const QString& libraryPath)
 {
-    const QString key = classKey(classId);
-    // The && chain stops at the first failed write; keys written before it stay in place.
-    return m_store.setValue(key + QStringLiteral("\\InprocServer32"), text({}, libraryPath)) &&
-           m_store.setValue(key + QStringLiteral("\\ProgID"), text({}, progId)) &&
-           m_store.setValue(progIdKey(progId) + QStringLiteral("\\CLSID"), text({}, classId));
+    return writeClass(m_store, classId, progId, QStringLiteral("InprocServer32"), {text({}, libraryPath)});
 }
 
 bool ClassRegistry::registerLocal(const QString& classId, const QString& progId, const QString& programPath,
                                   const QString& busName)
 {
-    const QString key = classKey(classId);
-    const QString server = key + QStringLiteral("\\LocalServer32");
     // The program path and the bus name are two values on the same LocalServer32 key: the default
     // one and "BusName".
-    return m_store.setValue(server, text({}, programPath)) &&
-           m_store.setValue(server, text(QStringLiteral("BusName"), busName)) &&
-           m_store.setValue(key + QStringLiteral("\\ProgID"), text({}, progId)) &&
-           m_store.setValue(progIdKey(progId) + QStringLiteral("\\CLSID"), text({}, classId));
+    return writeClass(m_store, classId, progId, QStringLiteral("LocalServer32"),
+                      {text({}, programPath), text(QStringLiteral("BusName"), busName)});
 }
 
 bool ClassRegistry::unregisterClass(const QString& classId)
 {
     const QString key = classKey(classId);
-    const QString progId = readText(m_store, key + QStringLiteral("\\ProgID"), {});
-    // If the ProgID has since been registered to another class, its key is kept, so that class
+    // If a ProgID has since been registered to another class, its key is kept, so that class
     // stays reachable by ProgID.
-    if (!progId.isEmpty() &&
-        readText(m_store, progIdKey(progId) + QStringLiteral("\\CLSID"), {}).compare(classId, Qt::CaseInsensitive) == 0)
-        deleteTree(m_store, progIdKey(progId));
+    dropProgIds(m_store, classId, {});
     deleteTree(m_store, key);
     // Success is judged by the class key being gone, whatever the individual deletes reported.
     return !m_store.keyExists(key);
@@ -112,7 +154,7 @@
     if (progId.isEmpty())
         return std::nullopt;
     // A missing ProgID key or an empty default value both mean the class is not found.
-    const QString classId = readText(m_store, progIdKey(progId) + QStringLiteral("\\CLSID"), {});
+    const QString classId = readText(m_store, linkKey(progId), {});
     if (classId.isEmpty())
         return std::nullopt;
     return findByClassId(classId);
